When the first read of a device's product string or capabilities fails, `ProductName()` stays empty and `Caps()` stays at zero lengths for as long as the device object exists, even if the device could answer a moment later. A failed read should not be final: the next request should ask again, while a successful answer is kept. A reader restarted outside a data handler, with no dropped reports so far, should also pick up the input length once it is known. After unplug or release, neither call should query the path, which may already name another device; what was read earlier stays available.

`ProductName()` and `Caps()` both read on first request and keep the answer in a `std::optional`. The trouble is what they keep. Each passes the backend's result through `value_or`, so a failed read becomes an empty `QString` or a zeroed `HidCaps` and is stored exactly like a real answer. From then on the optional is engaged, and the backend is never asked again.

`HidBackend` keeps the two cases apart: `productString` and `capabilities` return nothing when the read fails, and a value otherwise. That distinction is lost at the moment of storing. A device that truly has an empty product string and a device that could not be read for an instant end up in the same state, although only the first of them deserves to stay there.

A failure on the first attempt is plausible. A node can be listed before its access rights are in place, and the first question about a device probably comes soon after it arrives. The cost is real too: the program passes `ProductName()` to `BoardIdentity::hasMarker` and takes write sizes from `Caps().OutputReportByteLength`. One unlucky read therefore leaves a working board unrecognised, or gives its writes a length of zero, until the device object is replaced.

Take a backend whose `capabilities` returns nothing the first time and an `InputReportByteLength` of 65 the second time. Under the present lines, the first `Caps()` call stores zeros and the second returns those zeros without asking. Under the new lines, the first call returns zeros and stores nothing, the second asks again and returns 65, and a third returns the kept 65 without another read.

The fix is to store the backend's optional as it comes. If the read fails, the member stays empty and the next request tries again. `ProductName()` returns by value, so an empty result is easy there, but `Caps()` returns a reference and needs an object to refer to when nothing is known. A function-local static constant serves for that. It has the same zero lengths that callers get today, and it outlives any reference they take.

Both functions now follow the same rule, so I put it in one small template, `keptOrRead`, instead of writing it twice. It takes the optional, whether the device is present, and the read itself. The template stays in an anonymous namespace in this file, because the private structure is declared in a header and I want neither a new member nor a new declaration there. The existing optionals already hold all the state this needs.

The second gap concerns the path. `WriteFile` refuses to work once the device is unplugged or released, and its comment gives the reason: the path may already name another device. `ProductName()` and `Caps()` make no such check. Asked for the first time after an unplug, they can read a different device and keep its name or lengths as their own. Repeating failed reads would make that more likely, so the two problems belong together.

For example, suppose a device is unplugged before anyone asked for its name, and another board then takes over its path. Today `ProductName()` returns the other board's string. With the presence check it returns an empty string and the backend is not called. If the name had been read before the unplug, the kept string is still returned, because the check only guards a new read and never discards what is known.

The condition `pluggedIn && !released` already appears in several forms in `canRead`, `WriteFile`, `Open` and `CheckOut`. Adding two more copies would invite them to drift apart, so I name it `isPresent` and use it in all of these places. The reason now stands beside the helper instead of in `WriteFile`. The results of those four functions do not change, since each expression is logically the same as before. The helper is a template only because `Private` is a private nested type that a free function cannot name.

The reader is the third place where a failed read sticks. `startReaderIfReady` creates it once, with the input length from `Caps()`, and a length of 0 makes `HidReader` read the largest possible report, 4096 bytes. With `RingBytes` at 1 MiB, that probably leaves room for 256 reports, against the 8,192 reports of 65 bytes that its header describes. Correcting `Caps()` alone would leave such a reader oversized through every later restart.

So before starting, I discard a reader that was made for an unknown length when the device now declares a shorter one, and the existing creation code builds a fitting one. `madeForUnknownLength` compares `reportLength()` with `MaxReportLength` and requires a declared length that is neither 0 nor 4096 or more. A device that still tells nothing, or that really uses the maximum, keeps its reader and is not rebuilt on each start.

Replacing a reader is only safe under certain conditions. It must not be running, and no delivery may be in progress, because the batch handed to the handlers belongs to the reader. A handler that removes and sets `OnData` from inside its own call therefore restarts the old reader. I also require `droppedReports()` to be 0, since `DroppedReports()` is read from the reader and a new one would silently reset a count that callers may be summing. A queued notification from the old reader does no harm: it is either stale for the new one or takes that reader's own reports a little early.

The price is that a device whose descriptor can never be read or parsed is asked again on every `Caps()` call, where it is asked once today. I considered counting attempts or waiting between them, but either needs new state and a policy that nothing here calls for. A successful but empty answer is still kept, so the repeated cost falls only on devices that fail to answer. Callers that need the lengths cannot do much with such a device anyway.

Tests should use a backend that fails once and then succeeds, and check both the values and the number of reads, including that a successful empty product string is read only once. Another should unplug a device before the first request and check that the backend is not asked, and then that a value read before the unplug survives it. For the reader, a test should clear and set `OnData` after the length becomes known and check that reports still arrive. Setting it again from inside a handler deserves its own case, because there the old reader must stay alive.

@@ -5,6 +5,42 @@
 #include "HidDevicePrivate.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Whether the device's path still stands for it. Once unplugged or released, the path may
+// already name another device, so nothing is asked of it then.
+// A template because only HidDevice and its friends may name the type of its inside.
+template <typename Inside>
+bool isPresent(const Inside& inside) {
+    return inside.pluggedIn && !inside.released;
+}
+
+// What the device tells about itself: read when first asked for, then kept, also past the
+// unplug. A read that failed is not kept, so the next request asks again; until one succeeds
+// the answer is an empty value.
+template <typename Fact, typename Read>
+const Fact& keptOrRead(std::optional<Fact>& kept, bool present, Read read) {
+    static const Fact unknown{};
+    if (!kept && present)
+        kept = read();
+    if (!kept)
+        return unknown;
+    return *kept;
+}
+
+// Whether the reader was made for the largest possible report, as it is for an unknown length,
+// while the device declares a shorter one by now.
+bool madeForUnknownLength(const HidReader& reader, std::size_t declaredLength) {
+    if (declaredLength == 0 || declaredLength >= HidReader::MaxReportLength)
+        return false;
+    return reader.reportLength() == HidReader::MaxReportLength;
+}
+
+} // namespace
 
 HidDevice::Private::Private(HidDevice* q, HidDeviceController* controller,
                             const HidDeviceInfo& info)
@@ -17,12 +53,19 @@
     , onData(controller->OnDeviceData) {}
 
 bool HidDevice::Private::canRead() const {
-    return checkedOut && pluggedIn && !released && onData;
+    return checkedOut && isPresent(*this) && onData;
 }
 
 void HidDevice::Private::startReaderIfReady() {
     if (!canRead())
         return;
+    // The capabilities may have been unreadable when the reader was made; one that fits takes
+    // its place once they are known. Not inside a delivery, whose batch belongs to the reader,
+    // and not when its count of dropped reports would be lost.
+    const bool replaceable =
+        reader && !reader->isRunning() && !delivering && reader->droppedReports() == 0;
+    if (replaceable && madeForUnknownLength(*reader, q->Caps().InputReportByteLength))
+        reader.reset();
     if (!reader) {
         // A device that cannot open is read anyway: its reader reports why and retries.
         reader = std::make_unique<HidReader>(
@@ -142,15 +185,15 @@
 }
 
 QString HidDevice::ProductName() {
-    if (!m_d->productName)
-        m_d->productName = m_d->backend->productString(m_d->path).value_or(QString());
-    return *m_d->productName;
+    return keptOrRead(m_d->productName, isPresent(*m_d), [this] {
+        return m_d->backend->productString(m_d->path);
+    });
 }
 
 const HidCaps& HidDevice::Caps() {
-    if (!m_d->caps)
-        m_d->caps = m_d->backend->capabilities(m_d->path).value_or(HidCaps{});
-    return *m_d->caps;
+    return keptOrRead(m_d->caps, isPresent(*m_d), [this] {
+        return m_d->backend->capabilities(m_d->path);
+    });
 }
 
 bool HidDevice::WriteFile(const void* report, quint32 toWrite, quint32& bytesWritten,
@@ -158,8 +201,7 @@
     bytesWritten = 0;
     using Meaning = HidError::Meaning;
     HidError code;
-    // Once unplugged, the path may already name another device.
-    if (!m_d->pluggedIn || m_d->released)
+    if (!isPresent(*m_d))
         code = HidError::of(Meaning::DeviceGone);
     else if (toWrite == 0)
         code = HidError::of(Meaning::BadLength);
@@ -182,7 +224,7 @@
 
 bool HidDevice::Open(HidError* error) {
     HidError code;
-    const bool present = m_d->pluggedIn && !m_d->released;
+    const bool present = isPresent(*m_d);
     const bool open = present && m_d->openedHandle(&code) != nullptr;
     if (!open && !code)
         code = HidError::of(present ? HidError::Meaning::Io : HidError::Meaning::DeviceGone);
@@ -192,7 +234,7 @@
 }
 
 bool HidDevice::CheckOut() {
-    if (m_d->released || !m_d->pluggedIn || m_d->checkedOut)
+    if (!isPresent(*m_d) || m_d->checkedOut)
         return false;
     return m_d->controller->m_d->checkOut(this);
 }
